The highest totals for the small counts are confirmed by a plain search that carries its own copy of the move rule. That copy is never held against the game itself; only its final totals are compared with the solver's. If the copy strayed from the real rule, the comparison would prove something about a different game. The tests should show that, for counts 1 to 14, every click in every reachable position does the same in the plain search as in the game: the same numbers left free, the same points for the player, and the same end of the game. The totals found today must stay as they are.

The plain search exists as independent evidence. Its comment says that it uses none of the solver's shortcuts, and the test compares suche.Wert(frei) with loesungen_[n].Maximum. A click order that really reaches a total only proves that the total is possible. That nothing higher is possible needs a search over all clicks, and for the small counts this search is that evidence. It is only as good as the rule it plays by.

That rule sits in the middle of the loop in Wert. For each free number k, the loop clears bit k in danach, runs d from 1 to k / 2, clears every free divisor it meets, and sets gewinn to k once at least one divisor was free. The real rule belongs to TSpielStand::SpielerZieht, where the Krok takes every free proper divisor, or k itself when none is left. The two agree when I read them side by side, but Wert never asks the game anything, so nothing in the search would notice if they parted.

The comparison of totals does not close this gap. The solver probably has its own form of the rule too, and if both were too strict in the same way, they could agree on a maximum that is too low. A mismatch would also be hard to read: a failing total for some N does not say whether the solver or the search is wrong, or which click caused it. A direct comparison of single clicks names the position's count and the clicked number.

I want the rule to exist once in the test code, so that the rule being checked is the one the search uses. I therefore take it out of the loop into a static function Klick in SchlichteSuche, which receives the free set and k and returns the remaining set and the gain. Wert calls it and adds Gewinn to Wert(Danach). Writing the rule a second time inside the new test would be shorter to arrange, but it would check the second version and leave the search's version as unproven as it is now.

The other obvious way is to let Wert play on TSpielStand directly. That would remove the copy, but it would also remove the independence that makes the search worth having, and it would carry a whole game state through a recursion that now needs only a 64-bit set. I prefer to keep the plain rule plain and confirm it separately.

The new test starts a real game for each count from 1 to 14 and walks all positions that clicks can reach. It keeps a vector of open game states and a set of free sets already visited. For each new position it tries every free number on a copy of the state and checks three things against Klick: whether SpielZuEnde is true exactly when Danach is empty, whether the game's free numbers equal Danach, and whether the player's total rises by Gewinn. The copy then becomes an open position itself, so lost clicks are followed as well as scoring ones.

Take the numbers 1 to 6 and a click on 6. The present loop clears 6, then 1, 2 and 3, which leaves 4 and 5 with a gain of 6; Klick gives the same set and the same gain. A click on 4 from there finds neither 1 nor 2 free, so the gain is 0 and only 5 remains, again both before and after. In the game, the Krok takes 1, 2 and 3 on the first click and the 4 itself on the second. If the bound in the rule were d < k / 2, the click on 6 would leave 3 free, and the comparison of the free sets would fail at that click.

Several details need care. The game marks all fifty numbers as free at the start, so reading the free set must stop at ZahlenAnzahl(); otherwise numbers above the count would appear in it. Positions reached by different orders can have the same free set but different totals, so I compare the rise in SpielerSumme rather than the total, and then one visit per free set is enough for a rule that looks only at free numbers. The empty set needs no special case, because it has no click to try.

I stop at 14 because the walk copies a game state for every click. Fourteen numbers have at most 16384 free sets with at most 14 clicks each, which is a modest amount of work. The search itself also runs on counts above 14, so the larger numbers are not walked in this way. The rule has no branch that depends on the size of k beyond the divisor loop, and the small numbers already include primes, squares and numbers with several divisors such as 12.

The new test needs no solved table, so it is a plain TEST under its own suite name and does not trigger the solver when it is run alone. I use ASSERT_EQ for the three checks, because after one wrong click the following positions say little and would only flood the output. The set and the vector need their standard headers. Wert visits the same clicks in the same order and computes the same values, so the totals it is checked for do not change. The opening comment should mention the new comparison, since it lists what these tests prove.

@@ -1,11 +1,14 @@
 // The table of highest totals is proven: the solver's values, a click order
-// for each that really reaches it, and a plain search for the small counts.
+// for each that really reaches it, and a plain search for the small counts,
+// whose move rule is itself held against the game's.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "loeser.h"
 #include "spielende.h"
@@ -55,6 +58,22 @@
 // with none of the solver's shortcuts. Fast enough for the small counts.
 class SchlichteSuche {
 public:
+    struct TKlick {
+        uint64_t Danach = 0;  // the numbers still free after the click
+        int32_t Gewinn = 0;   // the player's points, 0 for a lost click
+    };
+
+    // One click on the free number k, by the search's own copy of the rule.
+    static TKlick Klick(uint64_t frei, int k) {
+        TKlick klick{frei & ~(uint64_t{1} << k), 0};
+        for (int d = 1; d <= k / 2; ++d)
+            if (k % d == 0 && (frei >> d & 1)) {
+                klick.Danach &= ~(uint64_t{1} << d);
+                klick.Gewinn = k;
+            }
+        return klick;
+    }
+
     int32_t Wert(uint64_t frei) {
         if (!frei)
             return 0;
@@ -62,15 +81,8 @@
             return it->second;
         int32_t bester = 0;
         for (uint64_t rest = frei; rest; rest &= rest - 1) {
-            const int k = std::countr_zero(rest);
-            uint64_t danach = frei & ~(uint64_t{1} << k);
-            int32_t gewinn = 0;
-            for (int d = 1; d <= k / 2; ++d)
-                if (k % d == 0 && (frei >> d & 1)) {
-                    danach &= ~(uint64_t{1} << d);
-                    gewinn = k;
-                }
-            bester = std::max(bester, gewinn + Wert(danach));
+            const TKlick klick = Klick(frei, std::countr_zero(rest));
+            bester = std::max(bester, klick.Gewinn + Wert(klick.Danach));
         }
         tabelle_.emplace(frei, bester);
         return bester;
@@ -90,4 +102,39 @@
     }
 }
 
+// The game's free numbers as the plain search writes them: bit k for k.
+uint64_t FreieZahlen(const krok::TSpielStand& s) {
+    uint64_t frei = 0;
+    for (int32_t k = 1; k <= s.ZahlenAnzahl(); ++k)
+        if (s.ZahlFrei(k))
+            frei |= uint64_t{1} << k;
+    return frei;
+}
+
+TEST(SchlichteSucheTest, everyClickInEveryPositionMatchesTheGame) {
+    for (int32_t n = 1; n <= 14; ++n) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        std::unordered_set<uint64_t> besucht;
+        std::vector<krok::TSpielStand> offen(1);
+        offen.back().NeuesSpiel();
+        offen.back().SpielStarten(n);
+        while (!offen.empty()) {
+            const krok::TSpielStand vorher = offen.back();
+            offen.pop_back();
+            const uint64_t frei = FreieZahlen(vorher);
+            if (!besucht.insert(frei).second)
+                continue;
+            for (uint64_t rest = frei; rest; rest &= rest - 1) {
+                const int k = std::countr_zero(rest);
+                const auto klick = SchlichteSuche::Klick(frei, k);
+                krok::TSpielStand s = vorher;
+                ASSERT_EQ(s.SpielerZieht(k).SpielZuEnde, klick.Danach == 0) << "click on " << k;
+                ASSERT_EQ(FreieZahlen(s), klick.Danach) << "click on " << k;
+                ASSERT_EQ(s.SpielerSumme() - vorher.SpielerSumme(), klick.Gewinn) << "click on " << k;
+                offen.push_back(s);
+            }
+        }
+    }
+}
+
 } // namespace
